The address utility's text test passes when the model label cuts a description as short as "KX380", or shows a bare ellipsis, as long as the tooltip holds the whole text. Make it fail in both cases, since a reader of the window would lose text that fits, or see none.

The last checks of EveryWindow take their expectation from the result they are judging. If the text shown ends in an ellipsis, the test assumes that the description was too wide, and asks only that the description starts with the rest and that the tooltip is complete. Nothing says whether that row's description had any reason to be cut. The prefix check also has a hole, because shown.chopped(1) is empty when the label draws just the ellipsis, and startsWith is true for an empty string.

Two inputs show this. For the "short description" row, a label drawing "KX3…" with the tooltip "KX380" passes today: the text is "KX380", "KX3" is a prefix of it and the tooltip matches. With a mayElide column that is false for this row, the same state fails and prints "KX3…". For the 43-byte row, a label drawing only "…" passes today on the empty prefix. It now fails with the message that only the ellipsis is drawn, while "KX380 Elec…" still passes.

I considered measuring the text with the label's font and comparing it with the label's width, so that the test would decide for itself whether eliding is justified. But FormTexts also has KeepClearOf, which can leave a value less room than its widget has, so such a measurement could disagree with correct drawing. A flag for each row is simpler. It is true for the two long descriptions, because whether they fit probably depends on the fonts of the machine, and for them either outcome stays acceptable. Five characters should fit a label meant for a whole description, so false is a safe demand for "KX380".

The emptiness check trims the start first, so blanks followed by an ellipsis do not count as visible text. The prefix comparison keeps using the untrimmed start, because trimming there would accept strings that it rejects now. I do not demand a minimum number of visible characters for the long rows, since that would also tie the test to font widths.

@@ -24,9 +24,11 @@
 void tst_SetAddTexts::EveryWindow_data()
 {
     QTest::addColumn<QString>("description");
-    QTest::newRow("short description") << QStringLiteral("KX380");
-    QTest::newRow("the usual description") << QStringLiteral("KX380 Electric field probe 100 kHz-6 GHz");
-    QTest::newRow("43-byte description") << QStringLiteral("KX380 Electric field probe 100 kHz - 6 GHz!");
+    // Whether the label may cut the text: the long ones fit or not by the font.
+    QTest::addColumn<bool>("mayElide");
+    QTest::newRow("short description") << QStringLiteral("KX380") << false;
+    QTest::newRow("the usual description") << QStringLiteral("KX380 Electric field probe 100 kHz-6 GHz") << true;
+    QTest::newRow("43-byte description") << QStringLiteral("KX380 Electric field probe 100 kHz - 6 GHz!") << true;
 }
 
 void tst_SetAddTexts::EveryWindow()
@@ -69,10 +71,15 @@
         qWarning("%s", qPrintable(line));
     QVERIFY2(overflows.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(overflows.size())));
     // A description too wide for its label shows its start, and the whole of
-    // it as the tooltip; one that fits shows whole.
+    // it as the tooltip; one that fits shows whole, as a short one always
+    // does. An ellipsis alone is no start.
+    QFETCH(bool, mayElide);
     QCOMPARE(text.trimmed(), description);
     if (shown.endsWith(QChar(0x2026))) {
-        QVERIFY2(description.startsWith(shown.chopped(1)), qPrintable(shown));
+        QVERIFY2(mayElide, qPrintable(shown));
+        const QString start = shown.chopped(1);
+        QVERIFY2(!start.trimmed().isEmpty(), "only the ellipsis is drawn");
+        QVERIFY2(description.startsWith(start), qPrintable(shown));
         QCOMPARE(tip.trimmed(), description);
     } else {
         QCOMPARE(shown.trimmed(), description);
